The part of fillSolidPolygon that fills one row is harder to follow than the rule it implements. The rule is simple: fill the pixels whose centres lie after one crossing and up to the next. The code expresses it through a hand-written floor division, a helper that returns the last pixel before a crossing, and a correction of one at the start of each run. Ordering the crossings and writing the pixels also sit inline in the loop over the rows. Please simplify this so the rule can be read directly. The filled pixels must stay exactly the same, because they have to match the painter's own.

For each row, the present code orders the crossings, takes them in pairs and paints the pixels between the two of each pair. The crossings are 16.16 fixed-point values, so kOne is 65536 and kHalf is 32768. lastPixelUpTo turns a crossing into the last pixel whose centre is at or before it, by calling floorDiv(x - kHalf, kOne). The inner loop then starts at lastPixelUpTo(crossings[i]) + 1 and runs up to and including lastPixelUpTo(crossings[i + 1]).

The result is right, but the helper answers a slightly different question from the one the loop asks. The loop wants the first pixel after the opening crossing, so it has to add one at that end, while at the closing end it uses an inclusive bound. A reader has to work out that both ends follow the same rounding rule. floorDiv adds to this, because it handles divisors of either sign although its use in lastPixelUpTo divides by the positive power of two kOne.

I want one helper that returns the first pixel whose centre lies after a crossing, and to use it for both ends of a half-open range. Taking floor((x - kHalf) / kOne) and adding one is the same as floor((x + kHalf) / kOne), so the helper becomes an addition and a right shift by the number of fraction bits. I give that number a name and derive kOne from it, so the shift and the scale cannot drift apart. floorDiv then has no purpose left and goes.

The shift has to round down for negative values too if it is to equal floorDiv everywhere. C++20 defines the right shift of a signed integer that way, and the program already relies on C++20 through the defaulted operator== of StampKey. For x = -40000 the old expression gives floorDiv(-72768, 65536) + 1, which is -2 + 1 = -1, and the new one gives -7232 >> 16, which is also -1. Negative crossings probably do not reach this code, since I expect only polygons inside the picture to be filled here, but the equality does not depend on that.

Take crossings at 2.0 and 5.0, stored as 131072 and 327680. Today lastPixelUpTo gives 1 and 4, so the loop paints pixels 2 to 4. With the new helper the ends are 163840 >> 16 = 2 and 360448 >> 16 = 5, and the half-open range from 2 to 5 holds the same three pixels. The delicate case is a crossing exactly on a centre, such as 2.5, stored as 163840. As an opening crossing it makes both versions start at pixel 3, and as a closing crossing it makes both include pixel 2.

With a half-open range, std::fill can replace the inner loop. Unlike that loop, which simply does nothing when its start is beyond its end, std::fill needs the start not to lie after the end. The ordering guarantees this, because the helper never decreases as x grows, so two ordered crossings give two ordered pixels. Crossings that are equal, or that have no centre between them, give an empty range and paint nothing, as they do now.

Because the fill now depends on the ordering, I want the two together in one function, fillBetween, which takes the row, the crossings and the colour. The loop over the rows then only gathers crossings and hands them on. I could drop the branch for two crossings and always call std::sort, but its comment says that two is the usual case for a footprint, so I keep that short path. The step of two and the i + 1 bound also stay. fillBetween sorts the caller's array in place, as the inline code does, and its comment says so.

No caller has to change: the building footprint code passes four corners to fillSolidPolygon, whose signature and results stay as they are. A test should pin down equality with the painter's drawPolygon, pixel for pixel. The useful shapes are slanted edges whose crossings fall exactly on a pixel centre, slivers with rows that contain no centre, and self-crossing or concave outlines with more than two crossings in a row. The existing solid polygon test probably compares against the painter already, so it should guard this rewrite as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kOne = 65536;
+constexpr int kFractionBits = 16;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
 constexpr int64_t kHalf = kOne / 2;
 
 // The painter's pixel value for the brush, when the painter would fill with
@@ -27,14 +28,10 @@
     return brush.color().rgba();
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The whole pixel whose centre is the last at or before the fixed-point x.
-int lastPixelUpTo(int64_t x) {
-    return static_cast<int>(floorDiv(x - kHalf, kOne));
+// The first whole pixel whose centre lies after the fixed-point x (the shift
+// rounds down, below zero too).
+int firstPixelAfter(int64_t x) {
+    return static_cast<int>((x + kHalf) >> kFractionBits);
 }
 
 // The polygon filled by the painter itself, in the brush.
@@ -46,6 +43,21 @@
     pic.drawPolygon(points, count);
     pic.setBrush(before);
     pic.setPen(pen);
+}
+
+// Fills the row's pixels whose centres lie after a crossing and up to the
+// next, pair by pair; puts the crossings in order for it.
+void fillBetween(QRgb* row, QVarLengthArray<int64_t, 8>& crossings, QRgb color) {
+    // Mostly two crossings, as a footprint has.
+    if (crossings.size() == 2) {
+        if (crossings[0] > crossings[1])
+            std::swap(crossings[0], crossings[1]);
+    } else {
+        std::sort(crossings.begin(), crossings.end());
+    }
+    for (qsizetype i = 0; i + 1 < crossings.size(); i += 2)
+        std::fill(row + firstPixelAfter(crossings[i]), row + firstPixelAfter(crossings[i + 1]),
+                  color);
 }
 
 } // namespace
@@ -99,20 +111,7 @@
                 e.x += e.slope;
             }
         }
-        // Mostly two crossings, as a footprint has.
-        if (crossings.size() == 2) {
-            if (crossings[0] > crossings[1])
-                std::swap(crossings[0], crossings[1]);
-        } else {
-            std::sort(crossings.begin(), crossings.end());
-        }
-        auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
-        const QRgb color = *pixel;
-        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
-            const int last = lastPixelUpTo(crossings[i + 1]);
-            for (int x = lastPixelUpTo(crossings[i]) + 1; x <= last; ++x)
-                row[x] = color;
-        }
+        fillBetween(reinterpret_cast<QRgb*>(pixels + y * stride), crossings, *pixel);
     }
 }
 
